The column tests look almost entirely at temperature mode. K-best mode has one check, on where its score column comes from, and shuffle and entropy modes have none. A mistake in which columns those modes offer, refuse or print could therefore pass unnoticed. Extend the tests to cover which kinds of column apply in each of the four modes for a plain single pair, what a k-best run shows by default with and without --align, which names the other modes accept or refuse, and the cells of a k-best row. Every existing check must keep its meaning.

The meaning of a column word depends on the mode of the run: the same word can name one column in temperature mode, another in k-best mode and none in entropy mode. The present tests barely touch that dependence. The only k-best check asks for `score` in the TSV family and compares its source with `ColumnSource::kbest`. No test builds a run with `Mode::shuffle` or `Mode::entropy`, although `InMode` accepts any mode.

The gap matters because the header that declares the columns states a rule for each mode. The pair's names and lengths apply to every run, the temperature columns to temperature and shuffle mode, and the alignment columns to temperature mode without --word and to k-best mode. If one of these rules broke for a mode other than temperature, the present checks would probably still pass.

The most direct way to pin the rules is to ask `ColumnApplies` itself. I want a table with one row per source and one expected value per mode, for a single pair with no --word and no --shuffles. The `alignment` row, for example, expects true for temperature and k-best mode and false for shuffle and entropy mode. The `word` and `shuffles` rows expect false in all four modes, because none of these runs sets the option they need.

I leave the two search sources out of that table. They depend on the `search` flag of `ColumnRun` as well as on the mode, and the declared wording does not settle clearly what a search flag set in k-best mode should give. A test should not decide that question by accident. The `shuffleEvalues` source stays out too, since it also depends on a flag of the run, and an existing check already covers it where --shuffles is given.

Testing only `ColumnApplies` would not be enough, because users meet the rules through names. In k-best mode `score` should mean the rank's score for the BLAST family as well as for the TSV family, and `qstart` should still lead to `query_start`. In shuffle mode there is no rank, so `score` should be the optimal score, whose column is `opt_score`. These checks belong directly after the present k-best check, where the run they need already exists.

Refusals need the same treatment. A k-best run has no optimal-score column to fill, so `opt_score` must throw `ColumnDoesNotApply`. The twelve BLAST words must throw it too when they are asked of a single-pair k-best run, because `evalue` is among them and needs a search. `pident` must be refused in shuffle and entropy mode, since neither has an alignment. I check the exception type only. The wording for a missing search is already checked through another case, and repeating text comparisons would make the tests brittle without protecting anything new.

The default TSV columns are the other thing that varies by run. For k-best mode I compare two runs that differ only in `align`. Without it, the defaults must hold some k-best column, no temperature column and no alignment column. With it, some alignment columns must appear, and the total must grow by exactly their number. The size comparison is what shows that --align adds columns without displacing others.

I considered writing out the full list of default names instead. That would be a stricter check, but it would duplicate the column table and fail whenever a harmless column is added. Counting by source states the rule rather than today's list. It takes a small helper built on `std::count_if`, which needs the `<algorithm>` header.

The cells come next. The present write test prints BLAST counts from a single hand-made alignment in temperature mode, so nothing shows that a k-best row follows its `rank`. With scores 30 and 17, the row at rank 0 should print `q t 30 ` for `query`, `target` and `score`. After the rank is set to 1, and the row is given an alignment that pairs query index 5 with target index 3, the words `score`, `qstart`, `qend`, `sstart`, `send` and `cigar` should print `17 6 6 4 4 1M `. The indices in the alignment are 0-based and the printed positions are 1-based, which is why 5 and 3 become 6 and 4.

Two details of that row are deliberate. The scores are invented, since the cells are meant to copy what the result holds, and distinct values make a wrong rank visible. They also differ from the coordinates, so a swapped cell cannot look correct. I leave `pident` out of the k-best row, because a value of 100 could depend on a number format that the existing 28.5714 does not fully determine.

Both write tests need the same step: pick columns, write each one to a stream and put a blank after each cell. I move that step into a helper instead of copying the loop. The present loop picks one word at a time, whereas the helper passes the whole list to `PickColumns` at once. The existing expectation, `7 2 2 3 2 1 6 1 5 28.5714 `, stays character for character the same, and it now also depends on the columns coming back in the order of the words, which is how a real --columns list is used.

The check of which words require an alignment also deserves the lists a k-best user would type. `score` with `query_start` needs the alignment, while `query`, `target` and `score` do not. The BLAST layout's own word list needs it as well, since it includes alignment columns such as `pident`. These cases fit beside the present ones, which cover both families but give no list made for k-best mode.

Finally, the opening comment says that the last test calls the write functions on a hand-made alignment. With a second test doing so on a k-best result, that sentence would be false, so it has to speak of the last two tests, and it should mention the checks by mode. None of this needs a change in the program: the expectations come from the declared rules and from names the present tests already use. I still have to run the whole suite to confirm that the implementation agrees with them.

@@ -1,13 +1,15 @@
 /*
  * Checks how column words become columns and how cells are written, without running a comparison.
- * Each test builds a RunModel from a few options, wraps it in a ColumnRun and gives words to
- * PickColumns, then looks at the column returned or the exception. The last test also calls the
- * columns' write functions on a hand-made alignment and compares the printed cells.
+ * Most tests build a RunModel from a few options, wrap it in a ColumnRun and give words to
+ * PickColumns, then look at the column returned or the exception. Others ask which columns apply
+ * in each mode and which a k-best run shows by default. The last two tests also call the columns'
+ * write functions on hand-made results and compare the printed cells.
  */
 #include "vellicor/output_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "seqtools/sequence_testing.h"
@@ -26,6 +28,22 @@
   Options options;
   options.mode = mode;
   return options;
+}
+
+std::size_t CountFrom(ColumnSource source, const std::vector<const Column*>& columns) {
+  return static_cast<std::size_t>(std::count_if(
+      columns.begin(), columns.end(), [source](const Column* column) { return column->source == source; }));
+}
+
+// The cells of `row` under `words`, a blank after each.
+std::string Cells(const std::vector<std::string>& words, bool blast, const ColumnRun& run,
+                  const ColumnRow& row) {
+  std::ostringstream out;
+  for (const Column* column : PickColumns(words, blast, run)) {
+    column->write(out, row);
+    out << ' ';
+  }
+  return out.str();
 }
 
 TEST(ColumnWords, SplitAtCommasAndBlanksSkippingEmptyWords) {
@@ -56,6 +74,12 @@
 
   const RunModel kbest(InMode(Mode::kbest));
   EXPECT_EQ(PickColumns({"score"}, false, {kbest}).front()->source, ColumnSource::kbest);
+  EXPECT_EQ(PickColumns({"score"}, true, {kbest}).front()->source, ColumnSource::kbest);
+  EXPECT_EQ(PickColumns({"qstart"}, false, {kbest}).front()->name, "query_start");
+
+  // Shuffle mode has no ranks, so score is the optimal score there.
+  const RunModel shuffle(InMode(Mode::shuffle));
+  EXPECT_EQ(PickColumns({"score"}, false, {shuffle}).front()->name, "opt_score");
 
   // With --shuffles in a search, BLAST's evalue is the shuffles' E-value of the optimal score.
   Options shuffled = InMode(Mode::temperature);
@@ -86,6 +110,50 @@
   // have.
   EXPECT_THROW(PickColumns({"pident"}, true, {withWord, false, true}), ColumnDoesNotApply);
   EXPECT_EQ(Names(PickColumns({"word_length"}, false, {withWord})), std::vector<std::string>{"word_length"});
+
+  const RunModel kbest(InMode(Mode::kbest)), shuffle(InMode(Mode::shuffle)), entropy(InMode(Mode::entropy));
+  EXPECT_THROW(PickColumns({"opt_score"}, false, {kbest}), ColumnDoesNotApply);
+  // BLAST's twelve hold evalue, which a single pair cannot fill.
+  EXPECT_THROW(PickColumns(BlastColumnWords(), true, {kbest}), ColumnDoesNotApply);
+  EXPECT_THROW(PickColumns({"pident"}, true, {shuffle}), ColumnDoesNotApply);
+  EXPECT_THROW(PickColumns({"pident"}, true, {entropy}), ColumnDoesNotApply);
+}
+
+// A single pair in each mode, without --word or --shuffles.
+TEST(ColumnApplies, BySourceInEachMode) {
+  const RunModel temperature(InMode(Mode::temperature)), kbest(InMode(Mode::kbest));
+  const RunModel shuffle(InMode(Mode::shuffle)), entropy(InMode(Mode::entropy));
+  struct Case {
+    ColumnSource source;
+    bool temperature, kbest, shuffle, entropy;
+  };
+  for (const Case& c : {Case{ColumnSource::pair, true, true, true, true},
+                        Case{ColumnSource::temperature, true, false, true, false},
+                        Case{ColumnSource::word, false, false, false, false},
+                        Case{ColumnSource::kbest, false, true, false, false},
+                        Case{ColumnSource::entropy, false, false, false, true},
+                        Case{ColumnSource::shuffles, false, false, false, false},
+                        Case{ColumnSource::alignment, true, true, false, false}}) {
+    EXPECT_EQ(ColumnApplies(c.source, {temperature}), c.temperature) << static_cast<int>(c.source);
+    EXPECT_EQ(ColumnApplies(c.source, {kbest}), c.kbest) << static_cast<int>(c.source);
+    EXPECT_EQ(ColumnApplies(c.source, {shuffle}), c.shuffle) << static_cast<int>(c.source);
+    EXPECT_EQ(ColumnApplies(c.source, {entropy}), c.entropy) << static_cast<int>(c.source);
+  }
+}
+
+TEST(DefaultTsvColumns, OfAKBestRunShowTheAlignmentOnlyWithAlign) {
+  const RunModel plain(InMode(Mode::kbest));
+  Options options = InMode(Mode::kbest);
+  options.align = true;
+  const RunModel aligned(options);
+  const std::vector<const Column*> without = DefaultTsvColumns({plain});
+  const std::vector<const Column*> with = DefaultTsvColumns({aligned});
+  EXPECT_GT(CountFrom(ColumnSource::kbest, without), 0u);
+  EXPECT_EQ(CountFrom(ColumnSource::temperature, without), 0u);
+  EXPECT_EQ(CountFrom(ColumnSource::alignment, without), 0u);
+  EXPECT_GT(CountFrom(ColumnSource::alignment, with), 0u);
+  // --align only adds columns.
+  EXPECT_EQ(with.size(), without.size() + CountFrom(ColumnSource::alignment, with));
 }
 
 TEST(ColumnsNeedAlignment, UnderEitherFamilysNames) {
@@ -93,6 +161,9 @@
   EXPECT_TRUE(ColumnsNeedAlignment({"sstart"}));
   EXPECT_TRUE(ColumnsNeedAlignment({"gapopen"}));
   EXPECT_FALSE(ColumnsNeedAlignment({"qseqid", "evalue", "score", "bitscore", "qlen"}));
+  EXPECT_TRUE(ColumnsNeedAlignment({"score", "query_start"}));
+  EXPECT_FALSE(ColumnsNeedAlignment({"query", "target", "score"}));
+  EXPECT_TRUE(ColumnsNeedAlignment(BlastColumnWords()));
 }
 
 // The BLAST counts of one alignment: a query gap beside a target gap opens twice.
@@ -111,15 +182,34 @@
   const PairLabel label{queryName, targetName, query, target};
   ColumnRow row{label};
   row.alignment = &summary;
-  std::ostringstream out;
-  for (const std::string word :
-       {"length", "mismatch", "gapopen", "gaps", "nident", "qstart", "qend", "sstart", "send", "pident"}) {
-    PickColumns({word}, true, {model}).front()->write(out, row);
-    out << ' ';
-  }
   // Seven columns hold two identities (A, C) and two mismatches (F/G, G/H); the gaps are 2 + 1 = 3
   // letters in two openings. Positions are 1-based, and pident is 100 * 2 / 7 = 28.5714.
-  EXPECT_EQ(out.str(), "7 2 2 3 2 1 6 1 5 28.5714 ");
+  EXPECT_EQ(Cells({"length", "mismatch", "gapopen", "gaps", "nident", "qstart", "qend", "sstart", "send",
+                   "pident"},
+                  true, {model}, row),
+            "7 2 2 3 2 1 6 1 5 28.5714 ");
+}
+
+// A k-best row is one rank: its score and its alignment are that rank's.
+TEST(KBestColumns, CellsFollowTheRankOfTheRow) {
+  const ProteinSequence query = Protein("ACDEFG"), target = Protein("ACWGH");
+  const std::string queryName = "q", targetName = "t";
+  const RunModel model(InMode(Mode::kbest));
+  KBestResult result;
+  result.scores = {30, 17};  // made up, and unlike any position below
+  const PairLabel label{queryName, targetName, query, target};
+  ColumnRow row{label};
+  row.kbest = &result;
+  EXPECT_EQ(Cells({"query", "target", "score"}, false, {model}, row), "q t 30 ");
+
+  // The second rank pairs the two Gs, at the 0-based positions 5 and 3.
+  const Alignment second{0, {{5, 3}}};
+  const AlignmentSummary summary = SummarizeAlignment(second, query, target, model.matrix, 11, 1);
+  row.rank = 1;
+  row.sumOfKBest = 47;
+  row.alignment = &summary;
+  EXPECT_EQ(Cells({"score", "qstart", "qend", "sstart", "send", "cigar"}, false, {model}, row),
+            "17 6 6 4 4 1M ");
 }
 
 }  // namespace
